The out-of-memory paste test turns on a failing allocation check that applies to every line field. If an exception escapes one of its key presses, the check stays on and breaks later tests. It should be turned off however that part of the test ends.

The test sets `failEveryAllocation` through `LineFieldTesting::setAllocationCheck`, sends Ctrl+V and then a typed 9, and clears the check with a second call. The comment there reasons that no ASSERT stands in between that could leave the test early. That covers a fatal assertion but not an exception, and the installed function exists to throw `std::bad_alloc`. The test relies on the field catching that exception and reporting it. If the field ever stops doing so, the exception can unwind out of the key press and past the clearing call.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on. The check is static, so every later test in the same process that builds text in a line field would then fail too, and one real regression would be buried under unrelated failures. Tying the check to a scope fixes this, because a destructor runs on normal exit, on an early return and during unwinding. A try/catch around the key presses would need the clearing call on both paths. The `ScopedInstall` helper in the test support code does not fit, because it needs a setter that returns the previous value and `setAllocationCheck` returns void. A small local class is enough. It puts back `nullptr`, the documented default, and it is not copyable, so the check cannot be cleared twice.

The scope has to close before the expectations, because the test later pastes again and needs that paste to succeed. An inner block around the two key presses keeps the check active for exactly as long as it is today. The comment about ASSERT no longer applies, and its point about the static call belongs with the class.

When the field handles both failures, nothing differs: the text is still expected to be "4 5 3 2 1" and the cursor to be at 5. If the Ctrl+V press lets `std::bad_alloc` escape, the present code skips `setAllocationCheck(nullptr)` and the check stays installed. With the scoped class, the destructor clears it during unwinding, so only this test fails. The existing expectations already pin down the field's behaviour, so no further case is needed.

@@ -23,6 +23,17 @@
     throw std::bad_alloc();
 }
 
+// Lets every new text of the line fields fail for its scope. The check is set by a static call, not
+// on one field, so it is taken out however the scope is left, by an exception too.
+class FailingAllocations {
+public:
+    FailingAllocations() { LineFieldTesting::setAllocationCheck(&failEveryAllocation); }
+    ~FailingAllocations() { LineFieldTesting::setAllocationCheck(nullptr); }
+
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 using LineFieldInWindow = WindowTest;
 
 // The paste and the typed 9 both fail, and each reports its own error. Text and cursor must be as
@@ -32,13 +43,11 @@
     form->Edit1->setFocus();
     form->Edit1->setCursorPosition(5);
     QGuiApplication::clipboard()->setText(QStringLiteral(" 7 8"));
-    LineFieldTesting::setAllocationCheck(&failEveryAllocation);
-    QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClicks(form->Edit1, "9");
-    // The check is set by a static call, not on this one field, so it is taken out before anything
-    // else is done. No ASSERT stands in between that could leave the test early with it still in
-    // place.
-    LineFieldTesting::setAllocationCheck(nullptr);
+    {
+        const FailingAllocations failing;
+        QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClicks(form->Edit1, "9");
+    }
 
     EXPECT_EQ(form->Edit1->text(), "4 5 3 2 1");
     EXPECT_EQ(form->Edit1->cursorPosition(), 5);
